When drawing the depth of a large model, blocks go out in the order the tree stores them, so far surfaces are often filled in before the near ones that hide them. Send nearer blocks roughly first, also when the whole model is in view, without changing which faces are drawn.

`collectVisible` always descends into `children[0]` and then `children[1]`, whatever the direction of the view. A block that `classify` reports as wholly inside is pushed as one entry, however large it is. The order in `m_visible` therefore comes from how the tree was built. The faces are probably sent in that same order, which I still have to check in the drawing code. When the far half comes first, the depth test cannot reject its hidden fragments early. The class is documented as depth only, with a result that does not depend on face order under a less-than test, so the order is free to change.

I compare the two children by clip z at the centre of their boxes and visit the smaller one first. Clip z grows with distance under both perspective and orthographic projections, whereas clip w is constant under an orthographic one and would not separate the children. Sorting individual faces would be more exact, but it costs work on every draw. A rough order of blocks is enough for early rejection.

Ordering children alone would do nothing for a model entirely in view, because its root is taken whole. I therefore take an inside block whole only up to 16 leaves' worth of indices, which is 12288 with `LeafFaces` at 256. A larger one is split further, at the price of some extra `classify` calls. Take a block wholly inside with 60000 indices, whose children have centre clip z 0.5 and -0.5. Today it is pushed as a single entry. With the change it is split, and the child at -0.5 is visited first, although it is `children[1]`. An inside block of 9000 indices is still pushed whole.

Equal depths keep the stored order, and so does a NaN from a box that is not finite, because the comparison is then false. The box centre is computed in double so that adding two large floats does not overflow. A test should draw a model larger than the limit from two opposite sides, and check that the depth buffer matches that of drawing every face and that `drawnTriangles()` is the same as before.

@@ -101,6 +101,19 @@
     return inside ? 1 : 0;
 }
 
+// Clip z at the centre of a box: it grows with the distance along the viewing direction, under
+// perspective and orthographic projections alike.
+double centreDepth(const ModelBuffer::Block &b, const ModelBuffer::View &view)
+{
+    double clip[4];
+    transform(view.clip, 0.5 * (double(b.lo[0]) + b.hi[0]), 0.5 * (double(b.lo[1]) + b.hi[1]),
+              0.5 * (double(b.lo[2]) + b.hi[2]), clip);
+    return clip[2];
+}
+
+// A block wholly in view is taken whole up to this many indices; a larger one is split for the order.
+constexpr std::size_t WholeIndices = 3 * 16 * ModelBuffer::LeafFaces;
+
 // The range of pixel centres (i + 0.5) within `margin` pixels of a window coordinate.
 inline void centreRange(double window, double margin, std::int32_t &first, std::int32_t &last)
 {
@@ -181,12 +194,16 @@
     const int side = classify(block, view);
     if (side < 0)
         return;
-    if (side > 0 || block.children[0] < 0) {
+    if ((side > 0 && block.indexCount <= WholeIndices) || block.children[0] < 0) {
         m_visible.push_back(&block);
         return;
     }
-    collectVisible(block.children[0], view);
-    collectVisible(block.children[1], view);
+    // The nearer child first, so that the depth test can reject more of what lies behind it.
+    const double depth0 = centreDepth(m_blocks[std::size_t(block.children[0])], view);
+    const double depth1 = centreDepth(m_blocks[std::size_t(block.children[1])], view);
+    const int nearer = depth1 < depth0 ? 1 : 0;
+    collectVisible(block.children[nearer], view);
+    collectVisible(block.children[1 - nearer], view);
 }
 
 inline void ModelBuffer::project(std::uint32_t v, const View &view)
